The MakeImageArgs tests repeat the same setup for every command line they try: declare a request, share or declare an error string, call the parser with both. In BuildsTheImageAsked this also makes the checks uneven. Two of the five expected successes print the parser's message when they fail, while the other three throw it away and report a bare false. Please remove the repetition from the accepting and refusing tests, and have each expected success show the parser's message if it is refused. The command lines tried and the results expected must stay as they are.

ParseMakeImageArgs returns a bool and fills two output parameters, a MakeImageRequest and an error string. That signature suits a command line tool, but in a test it means that two variables have to exist before the call can be written. BuildsTheImageAsked does this for five command lines, with a new request for each one and a single error string shared by all five. The two loops in RefusesBadInput declare both variables again in every iteration. The interesting part, the argument list, ends up in the middle of a call whose other arguments are always the same.

The repetition has already let the checks drift apart. The assertions on r and last stream error after ASSERT_TRUE, so a refusal would say why. The assertions on plain, named and help do not, although the same string is at hand. If the parser began to refuse "--stray" with "010", the test would stop at plain and report only that the expression is false, and somebody would have to run the parser again to learn the reason it had already given.

I want one small helper that takes the argument list and returns everything the parse produced. ParseArgs returns a ParsedArgs, which is a MakeImageRequest with two extra members, ok and error. Deriving from the request is deliberate: expressions such as plain.builder.Build() and help.help keep working as written, so the expectations below each parse stay untouched. A struct holding the request as a member would be more conventional, but each of those lines would then need an extra step through that member and gain nothing. The parser takes its request by reference to the base type, so passing the derived object is fine, and even an assignment to the whole request inside the parser could not touch ok or error.

The assertion itself stays in the test body. Moving it into the helper looks shorter, but ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns the result. EXPECT_TRUE would compile there, but the test would then carry on after a refusal. A request that was never filled has a builder with no sections, which probably builds an empty image, and Word indexes its vector without checking. A clear test failure would turn into an out-of-bounds read. With ASSERT_TRUE(plain.ok) in the test, a refusal still ends the test before the image is read.

Another option is a helper returning a gtest AssertionResult, which would print the message by itself. It works well for the accepted command lines, but the refusing loops compare the message or check that it is not empty, and they would have to read it back out of the assertion object. A plain error member serves both tests equally well, so I prefer that.

For an accepted example, take "--version", "1.5", "--stray", "010", "a.dat". Today the parser fills plain, whose image has 28 + 4096 + 10 = 4134 bytes and 150 in its first word. With the helper, plain.ok is true and plain.builder gives the same 4134 bytes and the same 150. The difference shows only on failure, where plain.error is now printed. For a refused example, "a.dat", "--seed" gives false and a non-empty error today. Afterwards r.ok is false and r.error is the same text, so both expectations in the loop hold as before.

Each call to ParseArgs begins with an empty error and a default request, so nothing can carry over from one command line to the next. The shared string does no harm today, because a refusal ends BuildsTheImageAsked at once, but separate results remove the question. On success I rely on nothing about error, since the parser's contract promises a message only for bad input. The ok member starts as false and is always overwritten with the parser's return value.

No new test is needed, because this is test code and its expectations are the thing to preserve. What I have to check is that all five accepted command lines keep their exact arguments, that the first loop still compares the full message with c.error, and that the second loop still prints the arguments through PrintToString when a bad command line is accepted. The parser and its header stay as they are.

@@ -18,6 +18,19 @@
     // The top byte is widened before its shift, because 0x80 or more shifted by 24 would not fit a
     // signed int. Nothing checks the bounds, so at + 3 must lie inside the image.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The request a command line parses to, with the parser's verdict and its message beside it, so
+// that a test can show the message when the verdict is not the one it expects.
+struct ParsedArgs : sim::MakeImageRequest {
+    bool ok = false;
+    std::string error;
+};
+
+ParsedArgs ParseArgs(const std::vector<std::string>& args) {
+    ParsedArgs r;
+    r.ok = sim::ParseMakeImageArgs(args, r, r.error);
+    return r;
 }
 
 } // namespace
@@ -85,43 +98,37 @@
 }
 
 TEST(MakeImageArgs, BuildsTheImageAsked) {
-    sim::MakeImageRequest r;
-    std::string error;
     // Addresses are taken in hexadecimal or decimal, 524288 being 0x80000, and version 2.61
     // becomes 261.
-    ASSERT_TRUE(sim::ParseMakeImageArgs({"--section", "0x4000:4096", "--section", "524288:2048",
-                                         "--version", "2.61", "--beta", "2", "out.dat"},
-                                        r, error))
-        << error;
+    const auto r = ParseArgs({"--section", "0x4000:4096", "--section", "524288:2048",
+                              "--version", "2.61", "--beta", "2", "out.dat"});
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.outputPath, "out.dat");
     const auto image = r.builder.Build();
     ASSERT_EQ(image.size(), 6200u);
     EXPECT_EQ(Word(image, 0), 0x00020105u);
     EXPECT_EQ(Word(image, 4124 + 4), 0x80000u);
 
-    sim::MakeImageRequest plain;
-    ASSERT_TRUE(
-        sim::ParseMakeImageArgs({"--version", "1.5", "--stray", "010", "a.dat"}, plain, error));
+    const auto plain = ParseArgs({"--version", "1.5", "--stray", "010", "a.dat"});
+    ASSERT_TRUE(plain.ok) << plain.error;
     // With no --section the image gets one section of 4096 bytes, and the stray count 010 is read
     // as ten, not as octal eight.
     EXPECT_EQ(plain.builder.Build().size(), 28u + 4096 + 10);
     EXPECT_EQ(Word(plain.builder.Build(), 0), 150u);
 
     // --image-version is the same option under the name that leaves --version to the program.
-    sim::MakeImageRequest named;
-    ASSERT_TRUE(
-        sim::ParseMakeImageArgs({"--image-version=1.5", "a.dat", "--seed=2"}, named, error));
+    const auto named = ParseArgs({"--image-version=1.5", "a.dat", "--seed=2"});
+    ASSERT_TRUE(named.ok) << named.error;
     EXPECT_EQ(Word(named.builder.Build(), 0), 150u);
 
-    sim::MakeImageRequest last;
-    ASSERT_TRUE(sim::ParseMakeImageArgs({"--section", "0x4000:1024", "last.dat"}, last, error))
-        << error;
+    const auto last = ParseArgs({"--section", "0x4000:1024", "last.dat"});
+    ASSERT_TRUE(last.ok) << last.error;
     EXPECT_EQ(last.outputPath, "last.dat");
 
-    sim::MakeImageRequest help;
     // A request for help counts as a successful parse, so the caller has to look at the help flag
     // before building anything.
-    ASSERT_TRUE(sim::ParseMakeImageArgs({"a.dat", "-h"}, help, error));
+    const auto help = ParseArgs({"a.dat", "-h"});
+    ASSERT_TRUE(help.ok) << help.error;
     EXPECT_TRUE(help.help);
 }
 
@@ -137,10 +144,9 @@
     // These cases pin the exact wording of the message; the longer list below asks just for a
     // refusal with some message.
     for (const auto& c : named) {
-        sim::MakeImageRequest r;
-        std::string error;
-        EXPECT_FALSE(sim::ParseMakeImageArgs(c.args, r, error));
-        EXPECT_EQ(error, c.error);
+        const auto r = ParseArgs(c.args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error);
     }
     // Several cases sit right at a limit: beta 256 is one more than a byte holds, a short header
     // of 28 is a full one, and 1.055 has a third decimal.
@@ -158,10 +164,9 @@
         {"a.dat", "--seed"},
     };
     for (const auto& args : bad) {
-        sim::MakeImageRequest r;
-        std::string error;
-        EXPECT_FALSE(sim::ParseMakeImageArgs(args, r, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        const auto r = ParseArgs(args);
+        EXPECT_FALSE(r.ok) << ::testing::PrintToString(args);
+        EXPECT_FALSE(r.error.empty());
     }
 }
 
